When an array view exceeds its cell limit and one shown index takes precedence over the other, the preferred range can lose values it does not need to lose. With a limit of 100, a range given by start and end as 1 to 8 comes back as 1 to 7. The preferred range should stay whole as long as it fits the limit on its own. Where neither index takes precedence, results should stay as they are. The title should also name the fixed index whose elements the cells show, even when the stored value lies past the array's extent.

Fitting a view to its array has two places where the outcome departs from what the view says. One is the cell limit, where an index that should keep its range can still lose values. The other is a dimension that is not shown, where the cells and the title can disagree about the index. Both come from settings being fitted in one place and then treated differently in another.

Shrinking already decides precedence correctly. A range given by start and end outranks a count or the maximum, and a typed count outranks the maximum. LimitCells applies that decision only to the scaling step, where case 1 multiplies d1 alone and case 2 multiplies d2 alone. Afterwards both counts go through the same rounding and correction, which works with the larger and the smaller count and no longer knows which of them was supposed to stay.

A concrete case shows the damage. Take a limit of 100, No. 1 with 1000 values up to the maximum, and No. 2 given by start and end as indices 0 to 7. Only No. 1 is meant to shrink, so d1 becomes 12.5 and d2 stays 8. Rounding gives 13 and 8, and the larger count is recomputed as 13. Because 104 exceeds 100, the smaller count drops to 7 and the larger becomes 14. The view ends up with 14 by 7, although 12 by 8 would have fitted.

The opposite size order fails too. With 60 values in No. 2 instead of 8, d1 is about 1.67 and rounds to 2. No. 2 is now the larger count, so it is recomputed as 100 divided by 2, which is 50. The range given by the user loses ten values so that No. 1 can show two instead of one. The result is also written into view.end, so the end that was given is lost and a later call starts from the shortened range.

When one index gives way, no scaling or rounding is needed. The one that gives way gets the limit divided by the kept count, rounded down and at least 1. The kept count is cut only if it exceeds the limit by itself. I put this in ShrinkOne. The first example then gives 12 by 8 and the second gives 1 by 60. With 10 by 500 cells and No. 1 giving way, the result is 1 by 100, which is also what the present lines produce.

I considered keeping the shared rounding and adding a flag that protects one count. That would leave the correction step with branches for a count it must not touch, while a single integer division already gives the exact answer. The division also cannot raise the count that gives way: the code is reached only when the product is above the limit, so the quotient is below the count it replaces.

When no rule decides, I want the present results to stay. The square-root scaling and the overshoot correction therefore remain in ShrinkBoth with the same expressions, and 50 by 20 cells with a limit of 100 still become 20 by 5. A neater rounding might fill the limit better in some cases, but it would change views that do not have this problem. I also move the cut back to the starting counts into ShrinkBoth, because only that path can raise a count. For example, 5 by 5 cells with a limit of 24 become 6 by 4 before the cut, and 5 by 4 after it.

The precedence rule is currently written out twice with the indices swapped, together with special cases for an index that is not shown or has one value. GivesWay states the rule once for either index. The special cases can go, because an index that is not shown has a count of 1 in NormalizeArrayView. When one count is 1 and the product is above the limit, each of the three paths leaves that count at 1 and gives the other the whole limit. Testing No. 1 first keeps the present order if a view sets overlapping flags.

The limit test can use division as well. For positive integers, n[0] is at most the limit divided by n[1], rounded down, exactly when the product is within the limit. This avoids the possible overflow that the present comparison avoids by going through double, and it is exact.

NormalizeIndex and the end of NormalizeArrayView both work out which side of a range stays and which side moves. I give that step one function, SetShownCount, and let both use it. NormalizeIndex then only has to clamp the anchor and find how many values fit between it and the edge of the dimension. With extent 10, start 7 and a typed count of 5, that room is 3, so the range is 7 to 9 as today. With end 2 as the anchor and the same count, it is 0 to 2, also as today.

A reversed pair needs care in that rewrite. If the start is fixed at 6 and the end at 3, the present code clamps the end up to 6 and gets a count of 1. The new code computes the difference and takes at least 1, so the result is the same single value.

For dimensions that are not shown, CellIndices clamps the fixed value to the extent, while Title prints it unclamped. If a dimension has 3 entries and its stored fixed value is 7, the cells read index 2 but the title says 8. With HeldIndex used in both functions, the title says 3. I do not write the clamped value back into the view, because the stored value may become valid again if the array grows, and reading it safely is enough. For a dimension with extent 0, HeldIndex gives 0; CellIndices currently passes the stored value through there, because the unsigned subtraction wraps, and neither index names an existing element.

Callers compile unchanged, since no public signature moves. The view options logic passes its counts to NormalizeArrayView and will receive 12 and 8 where it receives 14 and 7 today. The array window normalises its view without counts and builds its title from ArraySlice, so it picks up both corrections.

Tests should pin down the 1000 by 8 and 1000 by 60 cases, checking both the returned counts and the stored start and end, and repeat them with the roles of No. 1 and No. 2 swapped. A typed count against the maximum deserves the same check, as does a preferred range longer than the limit, which should be cut to exactly the limit. One case with both indices at the maximum should confirm 20 by 5 for 50 by 20 cells. For the title, a fixed value past the extent should print the same index that CellIndices returns, plus 1.

@@ -2,7 +2,9 @@
  * Fits the shown ranges of an array view to the array's shape and cell limit, then maps grid cells
  * to array elements so that they can be read, written and labelled. At most two dimensions are
  * shown as ranges, and the rest stay at one fixed value. NormalizeArrayView settles the ranges,
- * and an ArraySlice reads them from the same view. CellText and SetCellText reach an element
+ * and an ArraySlice reads them from the same view. Under the cell limit a range given by start and
+ * end outranks a typed count, and a typed count outranks the maximum; the index that outranks the
+ * other loses values only when it exceeds the limit alone. CellText and SetCellText reach an element
  * through CellPosition, which gets its indices from CellIndices. Indices are 0-based internally,
  * and 1 is added when header and title texts are made.
  */
@@ -32,94 +34,91 @@
 }
 
 // The cast truncates, so adding 0.5 rounds halves up for values that are not negative, the only
-// kind LimitCells passes.
+// kind ShrinkBoth passes.
 int64_t Round(double value)
 {
     return static_cast<int64_t>(value + 0.5);
 }
 
-// Clamps one shown index to extent E; returns its count.
+// The index that dimension d has in every cell while it is not shown. The stored value may lie past
+// the array's current extent and then stands for the last entry. The view itself keeps the stored
+// value, which may fit again when the array grows.
+int64_t HeldIndex(const ARRAYVIEWDATA& view, const formula::ARRAYDATA& array, int d)
+{
+    const int64_t extent = std::max<uint32_t>(array.extents[d], 1);
+    return std::clamp<int64_t>(view.fixedValues[d], 0, extent - 1);
+}
+
+// Gives shown index i `count` values. The anchored side stays put: a fixed start moves the end,
+// otherwise the start moves and the end stays.
+void SetShownCount(ARRAYVIEWDATA& view, int i, int64_t count)
+{
+    if (view.startFixed[i])
+        view.end[i] = static_cast<int32_t>(view.start[i] + count - 1);
+    else
+        view.start[i] = static_cast<int32_t>(view.end[i] - count + 1);
+}
+
+// Fits the range of one shown index to its dimension's extent; returns its count.
 int64_t NormalizeIndex(ARRAYVIEWDATA& view, int i, int64_t extent, int64_t typedCount)
 {
-    int64_t start = view.start[i];
-    int64_t end = view.end[i];
+    const int64_t start = std::clamp<int64_t>(view.start[i], 0, extent - 1);
+    const int64_t end = std::clamp<int64_t>(view.end[i], 0, extent - 1);
+    // A fixed start is the anchor and the range runs up from it; otherwise the end is the anchor
+    // and the range is counted back. `room` is the number of values between the anchor and the
+    // edge of the dimension. With extent 10 it is 3 for a fixed start of 7, and also 3 for an
+    // anchored end of 2, so a typed count of 5 becomes 3 in both cases.
+    const int64_t room = view.startFixed[i] ? extent - start : end + 1;
     int64_t count = 0;
-    // A fixed start is the anchor and the end follows from it. With extent 10, start 7 and a typed
-    // count of 5, the end would be 11, so it becomes 9 and the count 3.
-    if (view.startFixed[i]) {
-        start = std::clamp<int64_t>(start, 0, extent - 1);
-        if (view.endFixed[i]) {
-            end = std::clamp<int64_t>(end, start, extent - 1);
-            count = end - start + 1;
-        } else if (view.useMaximum[i]) {
-            end = extent - 1;
-            count = extent - start;
-        } else {
-            count = std::clamp<int64_t>(typedCount, 1, extent);
-            end = start + count - 1;
-            if (end >= extent) {
-                end = extent - 1;
-                count = extent - start;
-            }
-        }
-    } else if (view.useMaximum[i]) {
-        start = 0;
-        end = std::clamp<int64_t>(end, 0, extent - 1);
-        count = end + 1;
-    } else {
-        // Here the end is the anchor and the start is counted back. With end 2 and a typed count
-        // of 5 the start would be -2, so it becomes 0 and the count 3.
-        end = std::clamp<int64_t>(end, 0, extent - 1);
-        count = std::clamp<int64_t>(typedCount, 1, extent);
-        start = end - count + 1;
-        if (start < 0) {
-            start = 0;
-            count = end + 1;
-        }
-    }
-    view.start[i] = static_cast<int32_t>(start);
-    view.end[i] = static_cast<int32_t>(end);
+    if (view.startFixed[i] && view.endFixed[i])
+        // An end before the start leaves the start as the only value.
+        count = std::max<int64_t>(end - start + 1, 1);
+    else if (view.useMaximum[i])
+        count = room;
+    else
+        count = std::clamp<int64_t>(typedCount, 1, room);
+    if (view.startFixed[i])
+        view.start[i] = static_cast<int32_t>(start);
+    else
+        view.end[i] = static_cast<int32_t>(end);
+    SetShownCount(view, i, count);
     return count;
 }
 
-// Which of the two counts give way to the cell limit: 1 only No. 1, 2 only
-// No. 2, 3 both.
-int Shrinking(const ARRAYVIEWDATA& view, bool shown1, bool shown2, int64_t n1, int64_t n2)
-{
-    // An index pinned by both start and end keeps its range while the other is given by a count or
-    // the maximum, and a typed count outranks a maximum in the same way. An index with one value
-    // has nothing to give up. When no rule decides, both shrink.
-    auto startAndEnd = [&](int i) { return view.startFixed[i] && view.endFixed[i]; };
-    auto countOrMaximum = [&](int i) { return view.countFixed[i] || view.useMaximum[i]; };
-    const bool two = shown1 && shown2;
-    if ((shown1 && !shown2) ||
-        (two && ((startAndEnd(1) && countOrMaximum(0)) || (view.countFixed[1] && view.useMaximum[0]) || n2 == 1)))
-        return 1;
-    if ((shown2 && !shown1) ||
-        (two && ((startAndEnd(0) && countOrMaximum(1)) || (view.countFixed[0] && view.useMaximum[1]) || n1 == 1)))
-        return 2;
-    return 3;
-}
-
-void LimitCells(const ARRAYVIEWDATA& view, bool shown1, bool shown2, int64_t& n1, int64_t& n2)
-{
-    const int64_t m = std::max<int64_t>(view.maximumCells, 1);
-    // The product is compared in double because two extents of up to 32 bits each can multiply
-    // past the int64_t range.
-    if (static_cast<double>(m) >= static_cast<double>(n1) * static_cast<double>(n2))
-        return;
+// Whether shown index i alone gives way to the cell limit. An index pinned by both start and end
+// keeps its range while the other is given by a count or the maximum, and a typed count outranks a
+// maximum in the same way.
+bool GivesWay(const ARRAYVIEWDATA& view, int i)
+{
+    const int other = 1 - i;
+    if (view.startFixed[other] && view.endFixed[other] && (view.countFixed[i] || view.useMaximum[i]))
+        return true;
+    return view.countFixed[other] && view.useMaximum[i];
+}
+
+// Cuts `giving` to what limit m leaves beside `kept`. Only when `kept` exceeds the limit by itself
+// is it cut too. With limit 100, 1000 values beside 8 kept ones become 12, and 10 beside 500
+// become 1 beside 100. Expects more than m cells, so that the quotient can't raise `giving`.
+void ShrinkOne(int64_t m, int64_t& giving, int64_t& kept)
+{
+    giving = std::max<int64_t>(m / kept, 1);
+    kept = std::min(kept, m);
+}
+
+// Cuts both counts to limit m, keeping their proportions as far as whole numbers allow. Expects
+// more than m cells.
+void ShrinkBoth(int64_t m, int64_t& n1, int64_t& n2)
+{
+    const int64_t before1 = n1;
+    const int64_t before2 = n2;
+    // The product is taken in double because two extents of up to 32 bits each can multiply past
+    // the int64_t range. The square root on each side scales the product by g while keeping the
+    // proportions of the two counts.
     const double g = static_cast<double>(m) / (static_cast<double>(n1) * static_cast<double>(n2));
-    double d1 = static_cast<double>(n1);
-    double d2 = static_cast<double>(n2);
-    switch (Shrinking(view, shown1, shown2, n1, n2)) {
-    case 1: d1 *= g; break;
-    case 2: d2 *= g; break;
-    // The square root on each side scales the product by g while keeping the proportions of the
-    // two counts.
-    default: d1 *= std::sqrt(g); d2 *= std::sqrt(g);
-    }
-    // A count can't drop below 1, so the other one absorbs the rest. With limit 100, n1 = 10, n2 =
-    // 500 and only No. 1 shrinking, d1 is 0.2, so n1 becomes 1 and n2 becomes 0.2 * 500 = 100.
+    const double d1 = static_cast<double>(n1) * std::sqrt(g);
+    const double d2 = static_cast<double>(n2) * std::sqrt(g);
+    // A count can't drop below 1, so the other one absorbs the rest. With limit 100, n1 = 1000 and
+    // n2 = 7, d2 is about 0.84, so n2 becomes 1 and n1 becomes 100.
     if (d1 < 1.0) {
         n1 = 1;
         n2 = std::max<int64_t>(Round(d1 * d2), 1);
@@ -148,12 +147,34 @@
                 --larger;
         }
     }
+    // Filling the limit may raise the larger count above its old value. With limit 24, 5 x 5 cells
+    // become 6 x 4, and the 6 has to return to 5 to stay inside the extent.
+    n1 = std::min(n1, before1);
+    n2 = std::min(n2, before2);
+}
+
+// Cuts the counts to the view's cell limit; neither ever grows. An index that is not shown has the
+// count 1. It needs no rule of its own, because each way of shrinking leaves a count of 1 alone
+// and gives the other index the whole limit.
+void LimitCells(const ARRAYVIEWDATA& view, ShownCounts& n)
+{
+    const int64_t m = std::max<int64_t>(view.maximumCells, 1);
+    // The same as n[0] * n[1] <= m, without a product that could pass the int64_t range.
+    if (n[0] <= m / n[1])
+        return;
+    if (GivesWay(view, 0))
+        ShrinkOne(m, n[0], n[1]);
+    else if (GivesWay(view, 1))
+        ShrinkOne(m, n[1], n[0]);
+    else
+        ShrinkBoth(m, n[0], n[1]);
 }
 
 } // namespace
 
-// Works in two passes: each shown index is first fitted to its extent alone, then both counts are
-// cut to the cell limit and the ranges rebuilt from them. A view with no shown index is left
+// Works in two passes: each shown index is first fitted to its extent alone, then the counts are
+// cut to the cell limit, by precedence where the view gives one, and the ranges rebuilt from them.
+// Fixed values are not touched here; HeldIndex fits them on use. A view with no shown index is left
 // alone, and so is `counts`.
 void NormalizeArrayView(ARRAYVIEWDATA& view, const formula::ARRAYDATA& array, ShownCounts* counts)
 {
@@ -169,21 +190,11 @@
         const int64_t typed = counts ? (*counts)[i] : int64_t(view.end[i]) - view.start[i] + 1;
         n[i] = NormalizeIndex(view, i, extent, typed);
     }
-    const ShownCounts before = n;
-    LimitCells(view, shown[0], shown[1], n[0], n[1]);
+    LimitCells(view, n);
     for (int i = 0; i < 2; ++i) {
         if (!shown[i])
             continue;
-        // LimitCells may raise the larger count while filling the limit. With limit 100, 1000 x 30
-        // and only No. 1 shrinking, it yields 3 x 33, and the 33 has to return to 30 to stay
-        // inside the extent.
-        n[i] = std::min(n[i], before[i]);
-        // The anchored side stays put: a fixed start moves the end, otherwise the start moves
-        // towards the end.
-        if (view.startFixed[i])
-            view.end[i] = static_cast<int32_t>(view.start[i] + n[i] - 1);
-        else
-            view.start[i] = static_cast<int32_t>(view.end[i] - n[i] + 1);
+        SetShownCount(view, i, n[i]);
     }
     if (counts)
         *counts = n;
@@ -262,7 +273,7 @@
         return false;
     const int n = std::clamp(m_array.dimensionCount, 0, formula::kMaxArrayDimensions);
     for (int d = 0; d < n; ++d)
-        indices[d] = static_cast<uint32_t>(std::clamp<int64_t>(m_view.fixedValues[d], 0, m_array.extents[d] - 1));
+        indices[d] = static_cast<uint32_t>(HeldIndex(m_view, m_array, d));
     const int64_t values[2] = {index1At(row, column), index2At(row, column)};
     for (int i = 0; i < 2; ++i) {
         if (!shown(i))
@@ -337,14 +348,14 @@
         if (d)
             title += ", ";
         // Finds which shown index, if any, covers dimension d; -1 means the dimension is held at
-        // its fixed value. A range from 0 to 9 prints as "1 - 10", and a range of one value as a
-        // single number.
+        // one value, and the title names the one the cells use. A range from 0 to 9 prints as
+        // "1 - 10", and a range of one value as a single number.
         int i = -1;
         for (int k = 0; k < 2; ++k)
             if (shown(k) && m_view.shownIndex[k] == d)
                 i = k;
         if (i < 0)
-            title += std::to_string(m_view.fixedValues[d] + 1);
+            title += std::to_string(HeldIndex(m_view, m_array, d) + 1);
         else if (m_view.start[i] < m_view.end[i])
             title += std::to_string(m_view.start[i] + 1) + " - " + std::to_string(m_view.end[i] + 1);
         else
